When a save would overwrite an existing file, the question shows only that file's path. That is little help to someone deciding between Yes and No, because an old throwaway file and last night's long run look the same.

The question should also show the existing file's size and when it was last changed, in the user's number and date format. It should say so if the file is read-only, and give the target if it is a link. The present wording, the Yes and No buttons and the No default stay. A folder of that name gets the question without these facts.

confirmReplace builds a QMessageBox whose text is the path followed by "already exists." and "Do you want to replace it?", with Yes and No buttons and No as the default. The path is the only thing the box says about the file. The user probably already knows it, having just typed or picked the name. What they need for the decision is whether the file on disk matters, and the box leaves them to find that out in a file manager.

This gap belongs here, because the file's opening comment says that the dialog's own overwrite prompt is turned off and that confirmReplace asks instead. The settled name can also differ from the typed one, since settledName adds a missing extension. Someone who types "run" may therefore be asked about "run.plt", a file they did not have in mind. A size and a date let them recognise it without leaving the save.

I will collect the facts in a helper in the anonymous namespace and pass its result to setInformativeText. I prefer that to extending the main text, because the existing sentence, its translation and anything that reads box.text() then stay as they are. setDetailedText is the other candidate, but it hides its content behind a button, and these facts should be in view while the user decides. confirmReplace keeps its signature and its return value, so its callers need no change.

The helper works from one QFileInfo. It gives the size through QLocale::formattedDataSize and the modification time through QLocale::toString with ShortFormat, so both follow the default locale. Take a file "run.plt" of 2048 bytes. Today the box shows the two sentences and no more. With the new lines and an English locale, the same two sentences are followed by "Size: 2.00 KiB" and a "Last changed:" line with the short date and time. An empty "run.plt" gives "Size: 0 bytes", which is useful in itself, because it tells the user that there is nothing to lose.

Two further facts bear on the answer, so they appear when they apply. If isWritable is false, a line says that the file is read-only, because answering Yes then probably leads to a failed write. If the path is a symbolic link, QFileInfo reports the size and time of the target, so the box should name that target. Otherwise the figures would seem to describe the link itself. For an ordinary writable file neither line appears, and the box stays short.

Some paths have no useful facts. If the name belongs to a folder, isFile is false and the helper returns an empty string. Setting an empty informative text adds nothing to the box, so the question looks as it does now. A file system may also fail to supply a modification time, and in that case the helper leaves out the date line instead of printing a label with nothing after it. Neither case should stop the question from being asked, so the helper reports no errors.

The new labels go through QObject::tr, like the existing title and question. Until translations for them exist, they appear in English beside a translated question. I accept that, because the question itself remains complete and understandable. QDateTime and QLocale need their own includes. The opening comment should also mention what the question now shows, since it is where the save sequence is described.

A test can find the box by its object name, ReplaceFileBox, while it is open. It should check that text() is unchanged, that informativeText() contains the formatted size of a file with known content, and that No is still the default button. A folder should give an empty informativeText(). The read-only line needs care, because an account with full rights may see every file as writable. The expected size and date should come from QLocale, not from fixed strings, so that the test does not depend on the machine's language.

@@ -2,14 +2,17 @@
  * Builds the program's open and save dialogs on QFileDialog. Each lists the caller's filters, then
  * a translatable all-files entry, and opens in a remembered folder. A save runs the chosen filter
  * through settledName to add a missing extension, then asks confirmReplace itself, because the
- * dialog's own overwrite prompt is turned off. Every accepted dialog stores its folder in per-user
- * QSettings, so it becomes the next dialog's starting folder.
+ * dialog's own overwrite prompt is turned off. That question also shows the existing file's size
+ * and age, so the user can tell what would be lost. Every accepted dialog stores its folder in
+ * per-user QSettings, so it becomes the next dialog's starting folder.
  */
 #include "panel/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -64,6 +67,29 @@
     return texts;
 }
 
+// What the replace question tells about the file already there, one fact to a line. Empty for
+// anything but a file, such as a folder of that name.
+QString existingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // The default locale, so numbers and dates read as they do elsewhere for this user.
+    const QLocale locale;
+    QStringList lines;
+    lines << QObject::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    // Some file systems give no time; the line is then left out.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QObject::tr("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    // Size and time are those of the link's target, so the target is named too.
+    if (info.isSymLink())
+        lines << QObject::tr("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.isWritable())
+        lines << QObject::tr("This file is read-only.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void setAllFilesText(const QString& text)
@@ -113,6 +139,8 @@
         QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    // Kept apart from the question, whose own text stays the same whatever is known of the file.
+    box.setInformativeText(existingFileDetails(path));
     // No is the default, so pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
